Some cases in the debug-message tables clean up only when the device rejects the bad call, as it should. If a device wrongly accepts the 2D texture without a description, the dynamic buffer without CPU access, the logic operation or the forced sample count, the created object is never released. If it accepts the out-of-range map or the read map of a default texture, the resource stays mapped for later cases. One missing message then also brings a leak or unrelated failures. These six cases should undo an accepted call, and tests should confirm that the cleanup works.

The trouble is in how a few rows behave when the device gets the answer wrong. Each row makes a bad call and expects a message, and as long as the call is rejected there is nothing to clean up. A debug-layer test exists for the day a rule stops being enforced, though, and on that day the bad call succeeds and leaves something behind.

Four creation rows have this gap. The rows for the 2D texture without a description, the dynamic buffer, the logic operation and the forced sample count each declare a local `created` pointer, pass its address to the creation call and return. Nothing looks at the pointer afterwards. The file already has a small helper that ends in `if (created) created->Release();`, but these four lambdas do not call it.

Take the buffer row. It asks for 16 bytes with `D3D11_BIND_VERTEX_BUFFER` and `D3D11_USAGE_DYNAMIC`, and its expected words include `CPUAccessFlags 0x0`. With a correct device `created` stays null and the present lambda is harmless. With a device that accepts the description, `created` holds a new buffer with one reference, the lambda returns, and that reference is lost. Under the new lines the first case is unchanged, and in the second the buffer is released before the row ends.

The two map rows have the same gap in another form. One maps subresource 5 of the staging texture, which has a single subresource, and the other maps subresource 0 of a default texture for reading. Both ignore the result of `Map`. If either call returns `S_OK`, the mapping stays in place when the lambda returns. The fixture's textures are shared by the whole table, so later rows that update, copy or unmap the same texture could then fail for a reason that has nothing to do with their own rule.

For the creation rows I could add a call to `releaseIfCreated` at the end of each lambda. That closes the gap, but it relies on the same step that was forgotten four times. I prefer a helper, `createAndRelease`, that owns the pointer, hands its address to the row's function and releases whatever comes back. The row then contains only the description and the call, and a hand-written row that goes through the helper gets its cleanup without asking for it.

The helper is a template on the interface, because the four rows create four different types. The interface is named explicitly at each use, so the lambda converts to the `std::function` parameter without any deduction. The helper returns a `Call`, so the table's type and the other rows stay as they are. The captured function is held by value, which matters because the table is static and the closure outlives the expression that builds it.

The logic-operation and forced-sample-count rows reach the 11.1 interface through `device1Of(t)`, a temporary that lives until the end of the creation expression. The created state is a separate object with its own reference, so releasing it after that temporary has gone is fine. Only the last argument of those calls changes, from the address of a local to the pointer that the helper passes in.

For the map rows, `mapForReading` takes the resource and the subresource, and calls `Unmap` only when `Map` returned `S_OK`. An unconditional `Unmap` would be wrong: after a rejected map, a debug device would report that nothing is mapped, and the row would print two lines where one is expected. With subresource 5 on a correct device, `Map` fails and no second call is made, so the output is the same single line as now. With a device that wrongly accepts it, the same subresource is unmapped straight away.

I also want to be sure that the cleanup cannot hide the failure it cleans up after. A device that accepts the map silently prints nothing, and an accepted `Unmap` should print nothing either, so the row still fails for want of a line. Even if `Unmap` did print something, that line would name `ID3D11DeviceContext::Unmap`, while both rows look for `ID3D11DeviceContext::Map`. Releasing an object adds no message that could satisfy a creation row.

Since a correct device never reaches the new cleanup through the tables, those branches need tests of their own with a call that succeeds. For creation, the test hands the helper an extra reference to the fixture's vertex buffer, as an accepting device would hand over a new object. It compares the count that `AddRef` returns before and after, taking the probe reference back each time. If the count is 2 before, it must be 2 again afterwards; without the release it would be 3. Comparing the two values avoids assuming what the count is to begin with.

For mapping, the test runs the helper on subresource 0 of the staging texture, which the fixture creates with CPU read and write access, so the map is valid. It then maps the same subresource again and expects `S_OK`. The row for a second map already documents that a texture still mapped is refused with "already mapped", so a forgotten `Unmap` would show up directly. The test unmaps the texture at the end, which leaves the fixture as it found it.

The names of the rows and their expected words are unchanged, and so are the arguments that reach the device. The comment about the single subresource and the one about the raw map type and usage values still explain why those rows are bad, so they move next to the helper calls. What changes is that one wrongly accepted call in these six rows now leads to failures in its own row alone, which is what someone reading a failed run needs.

@@ -33,6 +33,17 @@
 template <typename Interface>
 void releaseIfCreated(Interface* created) {
     if (created) created->Release();
+}
+
+// For rows that write out their own creation call: create gets the address of a null pointer, and
+// whatever the device stores there is released, so a row cannot forget to do it.
+template <typename Interface>
+Call createAndRelease(std::function<void(MisuseTest&, Interface**)> create) {
+    return [=](MisuseTest& t) {
+        Interface* created = nullptr;
+        create(t, &created);
+        releaseIfCreated(created);
+    };
 }
 
 // A valid 4x4 base description, so that a case has to change only the fields it wants rejected.
@@ -225,12 +236,11 @@
     static const std::vector<Reported> table = {
         // Textures.
         {"2D texture without a description",
-         [](MisuseTest& t) {
+         createAndRelease<ID3D11Texture2D>([](MisuseTest& t, ID3D11Texture2D** created) {
              // Written out by hand because texture2DWith always passes a description, and here its
              // absence is the point.
-             ID3D11Texture2D* created = nullptr;
-             t.device->CreateTexture2D(nullptr, nullptr, &created);
-         },
+             t.device->CreateTexture2D(nullptr, nullptr, created);
+         }),
          {"ID3D11Device::CreateTexture2D", "pDesc"}},
         {"2D texture of width 0", texture2DWith([](auto& d) { d.Width = 0; }),
          {"CreateTexture2D", "Width 0", "1..16384"}},
@@ -348,13 +358,12 @@
         {"3D depth-stencil texture", texture3D(2, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL),
          {"CreateTexture3D", "D3D11_BIND_DEPTH_STENCIL", "3D"}},
         {"buffer the CPU cannot write to while dynamic",
-         [](MisuseTest& t) {
+         createAndRelease<ID3D11Buffer>([](MisuseTest& t, ID3D11Buffer** created) {
              // A dynamic buffer must have CPU write access. None is asked for here, hence the
              // expected CPUAccessFlags 0x0.
              const D3D11_BUFFER_DESC desc = bufferDesc(16, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_DYNAMIC);
-             ID3D11Buffer* created = nullptr;
-             t.device->CreateBuffer(&desc, nullptr, &created);
-         },
+             t.device->CreateBuffer(&desc, nullptr, created);
+         }),
          {"ID3D11Device::CreateBuffer", "CPUAccessFlags 0x0", "D3D11_USAGE_DYNAMIC"}},
 
         // Views.
@@ -463,26 +472,24 @@
         {"mip bias 16", samplerWith([](auto& d) { d.MipLODBias = 16.0f; }), {"MipLODBias 16", "-16..15.99"}},
         {"largest level not a number", samplerWith([](auto& d) { d.MaxLOD = std::nanf(""); }), {"MaxLOD nan"}},
         {"logic operation",
-         [](MisuseTest& t) {
+         createAndRelease<ID3D11BlendState1>([](MisuseTest& t, ID3D11BlendState1** created) {
              D3D11_BLEND_DESC1 desc{};
              // Blending is off and the logic operation on, since the API forbids having both on in
              // one target. That keeps the complaint on LogicOpEnable itself.
              desc.RenderTarget[0] = {FALSE, TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD,
                                      D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_LOGIC_OP_AND,
                                      D3D11_COLOR_WRITE_ENABLE_ALL};
-             ID3D11BlendState1* created = nullptr;
-             device1Of(t)->CreateBlendState1(&desc, &created);
-         },
+             device1Of(t)->CreateBlendState1(&desc, created);
+         }),
          {"ID3D11Device1::CreateBlendState1", "RenderTarget[0].LogicOpEnable"}},
         {"forced sample count",
-         [](MisuseTest& t) {
+         createAndRelease<ID3D11RasterizerState1>([](MisuseTest& t, ID3D11RasterizerState1** created) {
              // The last member is the forced sample count; the rest matches the valid state that
              // rasterizerWith starts from.
              const D3D11_RASTERIZER_DESC1 desc{D3D11_FILL_SOLID, D3D11_CULL_BACK, FALSE, 0, 0, 0, TRUE, FALSE, FALSE,
                                                FALSE, 4};
-             ID3D11RasterizerState1* created = nullptr;
-             device1Of(t)->CreateRasterizerState1(&desc, &created);
-         },
+             device1Of(t)->CreateRasterizerState1(&desc, created);
+         }),
          {"ID3D11Device1::CreateRasterizerState1", "ForcedSampleCount 4"}},
     };
     return table;
@@ -494,6 +501,18 @@
     ID3D11DeviceContext1* context1 = nullptr;
     t.context->QueryInterface(__uuidof(ID3D11DeviceContext1), reinterpret_cast<void**>(&context1));
     return ComRef<ID3D11DeviceContext1>::adopt(context1);
+}
+
+// A device that accepts the bad map would leave the shared resource mapped for the rows that
+// follow, so the mapping is ended here. After a rejected map there is nothing to end, and an Unmap
+// would print a second line.
+Call mapForReading(ResourceOf resource, UINT subresource) {
+    return [=](MisuseTest& t) {
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        if (t.context->Map(resource(t), subresource, D3D11_MAP_READ, 0, &mapped) == S_OK) {
+            t.context->Unmap(resource(t), subresource);
+        }
+    };
 }
 
 // The first Map is valid and has to stay silent, because the check allows a single line for the
@@ -570,21 +589,15 @@
     static const std::vector<Reported> table = {
         // Map and Unmap.
         {"map of a subresource past the texture's",
-         [](MisuseTest& t) {
-             D3D11_MAPPED_SUBRESOURCE mapped{};
-             // The texture has a single subresource, numbered 0.
-             t.context->Map(t.stagingTexture.get(), 5, D3D11_MAP_READ, 0, &mapped);
-         },
+         // The texture has a single subresource, numbered 0.
+         mapForReading(kStagingTexture, 5),
          {"ID3D11DeviceContext::Map", "Subresource 5", "1 subresources"}},
         {"second map of a texture", mapTwice(kStagingTexture), {"ID3D11DeviceContext::Map", "already mapped"}},
         {"read map of a default texture",
-         [](MisuseTest& t) {
-             D3D11_MAPPED_SUBRESOURCE mapped{};
-             // The arguments are valid in themselves, but a default texture cannot be mapped for
-             // reading. The message prints the raw values: D3D11_MAP_READ is 1 and
-             // D3D11_USAGE_DEFAULT is 0.
-             t.context->Map(t.texture.get(), 0, D3D11_MAP_READ, 0, &mapped);
-         },
+         // The arguments are valid in themselves, but a default texture cannot be mapped for
+         // reading. The message prints the raw values: D3D11_MAP_READ is 1 and
+         // D3D11_USAGE_DEFAULT is 0.
+         mapForReading(kTexture, 0),
          {"ID3D11DeviceContext::Map", "MapType 1", "Usage 0"}},
         {"unmap of nothing", [](MisuseTest& t) { t.context->Unmap(nullptr, 0); },
          {"ID3D11DeviceContext::Unmap", "pResource", "dropped"}},
@@ -785,6 +798,30 @@
     forEachCase(*this, droppedCallCases(), expectOneLineNaming);
 }
 
+// A correct device rejects every row, so the cleanup after an accepted call is tested apart, with
+// calls that succeed.
+TEST_F(MisuseTest, CreationCaseReleasesTheObjectOfAnAcceptedCall) {
+    // AddRef returns the new count; the reference taken to read it is given back at once.
+    const ULONG before = vertexBuffer->AddRef();
+    vertexBuffer->Release();
+    createAndRelease<ID3D11Buffer>([](MisuseTest& t, ID3D11Buffer** created) {
+        // Hands over a reference of its own, as a creation call does.
+        t.vertexBuffer->AddRef();
+        *created = t.vertexBuffer.get();
+    })(*this);
+    const ULONG after = vertexBuffer->AddRef();
+    vertexBuffer->Release();
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(MisuseTest, MapCaseEndsTheMappingOfAnAcceptedCall) {
+    mapForReading(kStagingTexture, 0)(*this);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    // A texture that is still mapped would refuse this.
+    ASSERT_EQ(context->Map(stagingTexture.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    context->Unmap(stagingTexture.get(), 0);
+}
+
 // Runs the same fixture with creation flags of 0, and so without the debug flag. Virtual calls
 // made inside a base constructor do not reach an override, so the fixture has to ask for the flags
 // after construction, for instance in SetUp.
